When a sound cannot be loaded, the message on standard error always ends in "no such file", even if the path is a directory or the file exists but cannot be opened. Whoever reads it then looks for a missing file that is not missing. The message should give the real reason. Where the file is indeed absent but the same sound is present in the other platform's format, it should say so, since the resources then probably belong to another platform. The start of the message, the null result and which sounds load must stay as they are.

`loadSound()` builds a path from the name and the platform's extension, then refuses it if it is a directory or if `engine::Files::canRead()` says no. Both refusals reach the same `fprintf`, whose text ends in a fixed "no such file". That text is right for only one of the situations that lead there. `canRead()` is declared as true for a regular file that opens for reading, so it also turns away a file without read permission, a FIFO and a device. The directory test in the condition even shows that the code already knows of a case that the message then describes wrongly.

The message matters because the return value carries no reason. A null handle is harmless further on, as the comment at the top of the file explains, so the game simply stays silent. The line on standard error is the only explanation anybody gets, and a wrong one sends the reader looking for a file that is sitting in its place.

I leave the condition itself alone. It decides which sounds load, and nothing is wrong with that decision. Only the wording is wrong, so the reason is worked out after the refusal, in a helper called from the `fprintf`. `Files::readRegularFile()` offers a status and an error text, which is tempting, but it reads the file to produce them and takes a size limit that has no meaning here. `std::filesystem::status()` answers the question without reading any content, and `<filesystem>` is already included.

The order of the checks in the helper matters. For an absent path, `status()` may set the error code as well as return `file_type::not_found`, so I have to test for `not_found` before I look at the code. Otherwise a missing file would get the system's wording instead of the present "no such file". Any other error, such as a parent directory that may not be searched, is reported with `ec.message()`, because the system knows that reason better than a guess of mine. After that come the directory and the regular file that does not open, and whatever is left is not a regular file.

The absent file deserves one more look, because the extension depends on the platform: ".ogg" on "WinPhone" and ".mp3" everywhere else. If the resource directory was prepared for the other kind of platform, the sounds looked for in it are absent while the same names exist with the other extension. A plain "no such file" is true there but hides the cause. I therefore swap the extension, ask `canRead()` about that neighbour, and name it only when it is usable. A directory that happens to be called `eat.ogg` is not offered as a hint.

Take "eat" on Linux, with a resource path of `res/audio/eat.mp3` that is in fact a directory. At present the output is "zandrix: cannot load sound res/audio/eat.mp3: no such file". With the new text it is "zandrix: cannot load sound res/audio/eat.mp3: it is a directory, not a sound file". If the path does not exist and no `eat.ogg` lies beside it, both versions print the same line, ending in "no such file".

Now take the platform name "WinPhone" with only `res/audio/eat.mp3` present. The path asked for is `res/audio/eat.ogg`, and today the message ends in "no such file". The new one continues after those words with ", but eat.mp3 is there; this platform plays .ogg files". The sound still does not load. I do not fall back to the other format, because that would change behaviour, and the platform may be unable to play it.

The two extensions are now needed both in `soundExtension()` and in the hint, so I give them names at the top of the file and use the names in both places. `soundExtension()` returns exactly the same strings as before, which matters because `global.cpp` stores its result in `global.ext_audio`. In the hint, `replace_extension()` touches only the last suffix, so a sound name that contains a dot of its own keeps it.

A dangling symbolic link counts as absent, since `status()` follows links, and "no such file" is fair for it. The file could also change between the refusal and the second look. The worst outcome is then an inexact reason in one message, while the result stays null. The cost of the extra calls falls only on a sound that has already been refused, so normal loading does no additional work.

A test should capture standard error and check the directory case, the plain missing file and the missing file with a neighbour in the other format, with a null handle each time. It should also check that a directory bearing the neighbour's name produces no hint. The permission case is worth a test too, but it has to be skipped for a superuser, who can open the file regardless. Any existing test that expects "no such file" for a directory would need its text updated, and that still has to be checked.

@@ -3,6 +3,10 @@
  * playAudio() takes, and the channel playAudio() returns is what stopAudio(), setVolume() and
  * increaseVolume() work on. A null handle may be passed on as it is, since playAudio() then does
  * nothing. No state is kept here: whether a channel is busy is asked of the mixer when needed.
+ *
+ * For a sound file that cannot be read, loadSound() writes a line to standard error: the path, then
+ * the reason in words. Where the file is missing but the same sound is there in the other
+ * platform's format, the line names that file too.
  */
 #include "libAudio.h"
 
@@ -10,6 +14,7 @@
 #include <cmath>
 #include <cstdio>
 #include <filesystem>
+#include <system_error>
 
 namespace libAudio {
 
@@ -17,6 +22,10 @@
 
 // Far beyond any fade the game asks for; keeps a silly duration from overflowing the count.
 constexpr double kMaxFadeSteps = 1e6;
+
+// The two formats the sounds come in; soundExtension() picks one by platform.
+constexpr const char* kWinPhoneExtension = ".ogg";
+constexpr const char* kUsualExtension = ".mp3";
 
 engine::SoundFinished finishedNotice(const engine::SoundHandle& sound,
                                      const std::function<void(const CompletionNotice&)>& onComplete) {
@@ -26,6 +35,30 @@
     return [sound, onComplete](int channel, bool completed) {
         onComplete(CompletionNotice{completed, channel, sound, "audio"});
     };
+}
+
+// For a missing sound file: names the same sound in the other format when that one can be read,
+// since the resources were then probably made for another platform. Empty when there is none.
+std::string otherFormatHint(const std::string& path) {
+    bool isWinPhone = path.ends_with(kWinPhoneExtension);
+    const char* own = isWinPhone ? kWinPhoneExtension : kUsualExtension;
+    const char* other = isWinPhone ? kUsualExtension : kWinPhoneExtension;
+    std::filesystem::path neighbour(path);
+    neighbour.replace_extension(other);
+    if (!engine::Files::canRead(neighbour.string())) return {};
+    return ", but " + neighbour.filename().string() + " is there; this platform plays " + own + " files";
+}
+
+// Why a sound file that was refused cannot be read, in words that end the message.
+std::string unreadableReason(const std::string& path) {
+    std::error_code ec;
+    auto type = std::filesystem::status(path, ec).type();
+    // Asked before ec, which may be set for a missing file as well.
+    if (type == std::filesystem::file_type::not_found) return "no such file" + otherFormatHint(path);
+    if (ec) return ec.message();
+    if (type == std::filesystem::file_type::directory) return "it is a directory, not a sound file";
+    if (type == std::filesystem::file_type::regular) return "the file is there but cannot be opened";
+    return "it is not a regular file";
 }
 
 } // namespace
@@ -90,14 +123,15 @@
 }
 
 std::string soundExtension(const std::string& platformName) {
-    return platformName == "WinPhone" ? ".ogg" : ".mp3";
+    return platformName == "WinPhone" ? kWinPhoneExtension : kUsualExtension;
 }
 
 engine::SoundHandle loadSound(engine::Runtime& rt, const std::string& name) {
     std::string path = rt.files().resourcePath("audio/" + name + soundExtension(rt.device().platformName));
     std::error_code ec;
     if (std::filesystem::is_directory(path, ec) || !engine::Files::canRead(path)) {
-        std::fprintf(stderr, "zandrix: cannot load sound %s: no such file\n", path.c_str());
+        std::fprintf(stderr, "zandrix: cannot load sound %s: %s\n", path.c_str(),
+                     unreadableReason(path).c_str());
         return nullptr;
     }
     // The eight soundtracks would take some 42 MB decoded; they stream instead.
